A radio button group should be the nearest RadioButtonContainerWidget for unnamed buttons, and the nearest LayerWidget for named ones. Today, turning on an unnamed button also turns off unnamed buttons inside a container nested in its own, so two independent choices interfere. Nested layers have the same problem. Turning a button on, or calling RadioGroupOthersOff directly, must leave buttons of another group alone.

Also, giving a button that is on another group name can leave two buttons on in the group it joins. The renamed button should stay on and the others there go off.

The rule I want to hold is the one the header of this class states: without a group name, the group is the nearest RadioButtonContainerWidget, and with a name it is every radio button of that name in the same layer. OnSet follows this rule when it walks up from the button that is turned on. RadioGroupOthersOff does not follow it on the way down, and that mismatch is the first problem.

On the way down, RadioGroupOthersOff compares only the names. Its `same` flag is true when both names are null or when strcmp finds them equal, and any such button that is on gets OnSet(false). Nothing asks whether the button that was found would pick the same root if it walked up itself. A button inside a nested container would pick that nested container, so it belongs to another group, yet it is turned off.

Take an outer RadioButtonContainerWidget that holds unnamed buttons A and B and an inner RadioButtonContainerWidget, which in turn holds unnamed buttons C and D. B and C are on. Calling OnSet(true) on A finds the outer container as its root and searches it. B goes off, which is right. C has a null name just as A does, so `same` is true and C goes off too, which leaves the inner group with no button on. With the new check, C's root is the inner container and A's root is the outer one, so C stays on and only B goes off.

The named case has the same flaw one level higher. If a LayerWidget sits below another LayerWidget, a button named "Quality" in the outer layer turns off a button named "Quality" in the inner one, although the inner button's own walk stops at the inner layer. I do not know whether layers are really nested in practice, and probably they rarely are, but the same comparison covers this case without extra code.

The second problem is in RadioButtonGroupNameSet, which frees the old name and stores a copy of the new one, and does nothing else. Suppose X has the name "Quality" and is on, and Y in the same layer has the name "Speed" and is on too. Calling Y->RadioButtonGroupNameSet("Quality") puts both into one group while both stay on. They stay that way until some button of that group is turned on again. Afterwards I want X off and Y on.

When a button that is on joins a group, either the newcomer or the present holder has to give way. I let the newcomer win, because OnSet(true) already works like that: the latest action on a button decides, and the rest of the group follows. It also means that a caller who renames a button does not see that same button change its state. A button that is off when it is renamed touches nobody.

Both fixes need the same question answered, namely which widget is the root of a given button's group. Today that answer is tied into the loop in OnSet and works only for `this`. I move the loop into a file-local function, RadioGroupRootGet, which takes any RadioButtonWidget. The rules stay as they are: a parent pending destruction ends the walk without a root, an unnamed button stops at the first container but gives up at a layer, and a named button takes the first layer. In the loop, the container test still comes before the layer test for an unnamed button, so the result of the walk for `this` is unchanged.

An alternative is to stop the downward search at nested boundaries, so that RadioGroupOthersOff does not enter an inner container or layer. That works when the search starts at the group's root, but RadioGroupOthersOff is a public virtual method that accepts any widget. If a caller passes a layer above the button's container, a search that stops at containers would skip the button's own group as well. Comparing roots gives the right result wherever the search starts, so I choose that and leave the descent as it is.

The comparison costs a walk up the parents for both buttons. I put it last in the condition, after the name match and OnCheck(), so it runs only for a button that has a matching name and is on. In a group that is already consistent, at most one member is in that state, plus perhaps a few buttons in nested groups. That is cheap for something that happens on a click, so I do not carry the root through the recursion, which would need a different signature for the virtual method.

There is a corner where neither button has a root, for example two unnamed buttons in a plain container with no radio button container above them. OnSet does not search at all then, because it requires a root, and that stays so. A direct call to RadioGroupOthersOff does reach them, and today it turns the other one off. Both roots are null there and compare equal, so such a call keeps its present result. If only one of the two has a root, they are not in the same group and the other button is now left alone.

For the shared step I add a second small function, RadioGroupSettle, which finds the root and calls RadioGroupOthersOff on it when there is one. OnSet calls it when `onNew` is true, and RadioButtonGroupNameSet calls it when `on` is true after the new name is stored. The order matters in the second case, since both the root and the name match depend on the new name. Going through the virtual RadioGroupOthersOff also keeps any override of it in effect.

Reading a specification also calls RadioButtonGroupNameSet, so I have to consider that path. The button's state is probably still off at that point, because "On" defaults to false and the toggle keys are probably read later. In that case the new call does nothing during loading. It remains to be checked that the base Init really resets `on` when a widget is initialised a second time. If it did not, a button that is still on would now turn off the others of its new group, which would still agree with the rule.

The root function reads the name through RadioButtonGroupNameGet, because it takes a button from outside the class and the field is protected. For `this`, the old loop read the field directly. The getter returns exactly that field unless a subclass overrides it, and for the other button the search already uses the getter. Turning others off still goes through OnSet(false), which in the toggle base stores the state without an event or callback, so script handlers see no new calls.

A test should build the nested containers from the example and check that turning on A switches B off and leaves C on, and then that turning on D switches C off and leaves A on. A second test should rename Y into X's group within one layer and expect X off and Y on, and repeat it with Y off, where X must stay on. A third should call RadioGroupOthersOff with the layer for an unnamed button in a container and expect its own siblings off and the buttons of a neighbouring container untouched.

@@ -1,8 +1,10 @@
 /*
- * A toggle button that can only be turned on by input. When it turns on, OnSet walks up the
- * parents to find the group root, then searches that subtree depth first and turns off every other
- * radio button with the same group name. A button without a group name uses the nearest
- * RadioButtonContainerWidget as its root; a button with one uses the nearest LayerWidget.
+ * A toggle button that can only be turned on by input. When it turns on, or gets a group name
+ * while it is on, RadioGroupSettle walks up the parents to find the group root, then
+ * RadioGroupOthersOff searches that subtree depth first and turns off the other radio buttons of
+ * the group. A button without a group name uses the nearest RadioButtonContainerWidget as its root;
+ * a button with one uses the nearest LayerWidget. Two buttons are in the same group when both their
+ * names and their roots are equal, so a nested container or layer keeps a group of its own.
  */
 #include "GUI/RadioButtonWidget.h"
 
@@ -16,6 +18,38 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The root of the button's group: the nearest RadioButtonContainerWidget for an unnamed
+        // button, the nearest LayerWidget for a named one. Null when the button has no group.
+        Widget* RadioGroupRootGet(RadioButtonWidget* button)
+        {
+            bool named = button->RadioButtonGroupNameGet() != nullptr;
+            for (Widget* w = button->ParentGet(); w; w = w->ParentGet())
+            {
+                // The walk stops at a parent pending destruction.
+                if (w->DestroyPendingGet())
+                    return nullptr;
+                if (!named && dynamic_cast<RadioButtonContainerWidget*>(w))
+                    return w;
+                // An unnamed button also stops at a layer, so it never finds a container beyond
+                // its layer.
+                if (dynamic_cast<LayerWidget*>(w))
+                    return named ? w : nullptr;
+            }
+            return nullptr;
+        }
+
+        // Leaves the button as the only one of its group that is on. If no root is found, no
+        // other button is changed.
+        void RadioGroupSettle(RadioButtonWidget* button)
+        {
+            Widget* root = RadioGroupRootGet(button);
+            if (root)
+                button->RadioGroupOthersOff(root);
+        }
+    }
+
     RadioButtonWidget::RadioButtonWidget() : radioButtonGroupName(nullptr)
     {
     }
@@ -93,35 +127,8 @@
     void RadioButtonWidget::OnSet(bool onNew)
     {
         ToggleButtonWidget::OnSet(onNew);
-        if (!onNew)
-            return;
-        Widget* group = nullptr;
-        // The walk stops at a parent pending destruction. An unnamed button also stops at a layer,
-        // so it never finds a container beyond its layer. If no root is found, no other button is
-        // changed.
-        for (Widget* w = ParentGet(); w; w = w->ParentGet())
-        {
-            if (w->DestroyPendingGet())
-                break;
-            bool layer = dynamic_cast<LayerWidget*>(w) != nullptr;
-            if (!radioButtonGroupName)
-            {
-                if (dynamic_cast<RadioButtonContainerWidget*>(w))
-                {
-                    group = w;
-                    break;
-                }
-                if (layer)
-                    break;
-            }
-            else if (layer)
-            {
-                group = w;
-                break;
-            }
-        }
-        if (group)
-            RadioGroupOthersOff(group);
+        if (onNew)
+            RadioGroupSettle(this);
     }
 
     const char* RadioButtonWidget::RadioButtonGroupNameGet()
@@ -134,6 +141,10 @@
         StringFree(&radioButtonGroupName);
         // Keeps its own copy, freeing any earlier name first.
         radioButtonGroupName = StringDuplicate(groupName, HEAP_DEFAULT);
+        // A button that is on joins its new group as if it had just been turned on there: it stays
+        // on and the others go off. The name must be stored first, since it decides the root.
+        if (on)
+            RadioGroupSettle(this);
     }
 
     void RadioButtonWidget::RadioGroupOthersOff(Widget* widget)
@@ -150,11 +161,16 @@
             const char* b = other->RadioButtonGroupNameGet();
             // Two unnamed buttons match, and so do two buttons with equal names.
             bool same = (!a && !b) || (a && b && (strcmp(a, b) == 0));
-            if (same && other->OnCheck())
+            // A matching name is not enough: below a nested container or layer the same name, or
+            // none, means another group. The roots are compared last because each one takes a
+            // walk up the parents.
+            if (same && other->OnCheck() && RadioGroupRootGet(other) == RadioGroupRootGet(this))
                 other->OnSet(false);
             // The search does not descend into a radio button's children.
             return;
         }
+        // Nested containers and layers are searched too: a caller may pass a widget above this
+        // button's root, and then the group itself lies inside one of them.
         int count = widget->ChildCountGet();
         for (int i = 0; i < count; i++)
             RadioGroupOthersOff(widget->ChildGet(i));
